The code that reads extra fields steps through the same kind of tagged block in three separate places: the scan for Unix times, the scan of the NTFS attributes and the Zip64 lookup. Each has its own position arithmetic and its own truncation check, and the Unix scan also buries the decoding of the extended timestamp several levels deep inside that walk. A correction to one walk is easily missed in the others. Rework this so that the block layout and the truncation rule are stated once and the timestamp decoding stands by itself. Results for existing callers must stay as they are.

An extra field is a run of blocks, each with a 16-bit id, a 16-bit size and then that many bytes of data. The attributes inside an NTFS field have the same shape, with a tag in place of the id. The present code walks this shape three times: once in `scan_extra_times`, once in the NTFS scan and once in `find_zip64_block`. Every walk reads the size at offset 2, compares it with what is left and advances by 4 plus the size.

The three walks agree today, but they do not look alike. The Unix scan loops while `length - pos >= 4` and breaks on a block that is too long. The NTFS scan loops while `size >= pos + 4` and returns false on such a block. The Zip64 lookup uses the first form of the loop condition but returns `nullptr`. A reader has to work through each of them to see that they state one rule: a block that runs past the end of its area finishes the walk and is not used.

The second awkwardness is the `EXTRA_TIMESTAMP` case. It keeps an index of its own, `idx`, inside a loop that already keeps `pos`, and it tests each of the three times with a nested `if` and `else`. The modification time is tested with `size >= 5` and the other two with `idx + 4 <= size`, although both ask the same question: are four bytes left for this time?

I want one function that takes the next complete block off the front of a byte view, and I want the three readers to loop over it. `ExtraBytes` is already the type in which an entry hands out its extra fields, and it is a span, so it can serve as the remaining part of the area. `next_block` shortens that view and fills a small `ExtraBlock` with the id, the data pointer and the size. It returns false when fewer than four bytes are left or when the block is longer than the rest.

I considered a walker that takes a callback for each block. The Zip64 lookup and the NTFS scan both stop at the first match, so a callback would need a way to say stop, and that is harder to follow than a plain `while` loop with a `return`. An iterator class would also work, but it needs more code than three loops justify. A bool result with an output reference also matches `scan_ntfs_times`, which reports its success in the same way.

For the timestamp I move the decoding into `scan_timestamp`. It starts from the flag byte and a position of 1, and a small lambda handles one time: it does nothing if the bit is clear, clears the bit if fewer than four bytes are left, and otherwise reads the time and advances. The subtraction `size - pos` cannot wrap, because an empty block returns 0 first and `pos` only moves forward after four bytes are known to be there.

The order of the times matters and has to be kept: modification, then access, then the creation time that goes into `status_change`. In a central field only the modification time is read, while the other flag bits stay set because they describe the local field. `scan_timestamp` therefore skips the last two reads when `central` is true and leaves their bits alone. Flag bits above the lowest three also pass through unchanged, as they do now.

As a first example, take a local area holding the bytes 55 54 05 00 03 01 00 00 00. The block size is 5 and the flag byte is 3, so modification and access are announced, but only one time is present. The present code reads modification as 1, sets `idx` to 5, finds that 5 + 4 exceeds 5 and clears the access bit, which leaves flags of 1. In the new code four bytes remain for the modification time, which is again 1, and then none remain for the access time, so the flags are again 1. With `central` true both versions leave the flags at 3.

As a second example, take the twelve bytes 55 54 00 00 01 00 04 00 AA BB CC DD in the Zip64 lookup. The present code passes the empty first block, finds the id 0x0001 at position 4, sets `size` to 4 and returns the address of byte 8. In the new code the view shrinks from 12 bytes to 8, and the next block has its data at the same byte 8 with the size 4. If `length` is 11 instead, the size 4 is larger than the 3 bytes that remain, and both versions return `nullptr` without touching `size`.

A null `times` deserves care. Today the timestamp case still resets `flags` and sets `newer_seen`, but it decodes nothing when `times` is null. One of the unit tests expects a scan with a null pointer to give 0, so I keep that: the flags become 0 in this case and `scan_timestamp` is not called. An empty timestamp block also gives 0 and still counts as a newer block, so a later `EXTRA_UNIX_OLD` block is ignored as before.

The NTFS scan has one extra step, since four reserved bytes precede its attributes. Data shorter than that now return false before the view is built; at present the loop condition fails for them, with the same result. A time attribute shorter than 24 bytes is passed over and the walk continues, while an attribute that runs past the data ends the walk with false. I also give the reserved bytes a name and write `NTFS_FIELD_SIZE` as a sum of named sizes. The `static_assert` next to it still holds it to 36.

In the main scan I bind `id`, `data` and `size` to the members of the current block. The `EXTRA_UNIX_OLD` case, which tests `size >= 8`, can then stay as it is, and the change remains confined to the walk and the timestamp. The advance at the bottom of the loop goes away, because `next_block` has already moved the view on. The remark that a truncated last block is ignored moves to the loop condition, where that now happens.

No signature changes. The reader, the writer, the local header check and the recovery code all call `find_zip64_block` with a view, a length and a size reference, and they go on doing so. The lookup still limits the length to the bytes that the view really has, now by taking the front part of it before the walk begins.

Tests should pin the shared rule through each of the three readers: a field that ends exactly with a block, one with one to three stray bytes after the last block, and one whose last block claims a byte too many. For the timestamp, every combination of the three flag bits with data cut after each time, both local and central, would cover the lambda. An empty Zip64 block at the very end is also worth a case, as it should give a size of 0 and a pointer that is not null.

@@ -13,9 +13,58 @@
 
 namespace {
 
+// An extra field is a run of blocks: a 16-bit id, the 16-bit size of the data,
+// the data.  The attributes within an NTFS field have the same form.
+constexpr std::size_t BLOCK_HEADER_SIZE = 4;
+
+struct ExtraBlock {
+    uint16_t id = 0;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the next block off the front of `rest`; false when no complete block
+// is left (one that runs past the end does not count, nor does what follows).
+bool next_block(ExtraBytes& rest, ExtraBlock& block) {
+    if (rest.size() < BLOCK_HEADER_SIZE) return false;
+    const std::size_t size = get16(rest.data() + 2);
+    if (size > rest.size() - BLOCK_HEADER_SIZE) return false;
+    block.id = get16(rest.data());
+    block.data = rest.data() + BLOCK_HEADER_SIZE;
+    block.size = size;
+    rest = rest.subspan(BLOCK_HEADER_SIZE + size);
+    return true;
+}
+
 // Times in the Unix fields are signed 32-bit seconds.
 int64_t get_time(const uint8_t* p) {
     return static_cast<int32_t>(get32(p));
+}
+
+// The times of an extended timestamp's data (`size` bytes): a flag byte, then
+// the times it announces, in the order modification, access, creation.
+// Returns the flag byte, less the bits of times looked for but cut off.
+unsigned scan_timestamp(const uint8_t* data, std::size_t size, bool central, FileTimes& times) {
+    if (size == 0) return 0;
+    unsigned flags = data[0];
+    std::size_t pos = 1;
+    const auto take = [&](unsigned bit, int64_t& target) {
+        if ((flags & bit) == 0) return;
+        if (size - pos < 4) {
+            flags &= ~bit;
+            return;
+        }
+        target = get_time(data + pos);
+        pos += 4;
+    };
+    take(1, times.modification);
+    // A central field carries only the modification time; its flags still
+    // tell which times the local field holds.
+    if (!central) {
+        take(2, times.access);
+        take(4, times.status_change);
+    }
+    return flags;
 }
 
 // The NTFS field counts 100 ns ticks since 1601-01-01 00:00 UTC in 64 bits:
@@ -24,7 +73,9 @@
 constexpr uint16_t EXTRA_NTFS = 0x000A;
 constexpr uint16_t NTFS_TAG_TIMES = 0x0001;
 constexpr std::size_t NTFS_TIMES_SIZE = 24;
-constexpr std::size_t NTFS_FIELD_SIZE = 4 + 4 + 4 + NTFS_TIMES_SIZE;
+constexpr std::size_t NTFS_RESERVED_SIZE = 4;
+constexpr std::size_t NTFS_FIELD_SIZE =
+    BLOCK_HEADER_SIZE + NTFS_RESERVED_SIZE + BLOCK_HEADER_SIZE + NTFS_TIMES_SIZE;
 static_assert(NTFS_FIELD_SIZE == 36);
 constexpr int64_t NTFS_TICKS_PER_SECOND = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -41,19 +92,15 @@
 // The times of an NTFS field's data (`size` bytes); false when it has no
 // complete time attribute.
 bool scan_ntfs_times(const uint8_t* data, std::size_t size, FileTimes& times) {
-    std::size_t pos = 4;  // reserved
-    while (size >= pos + 4) {
-        const uint16_t tag = get16(data + pos);
-        const std::size_t length = get16(data + pos + 2);
-        if (length > size - pos - 4) return false;
-        if (tag == NTFS_TAG_TIMES && length >= NTFS_TIMES_SIZE) {
-            const uint8_t* t = data + pos + 4;
-            times.modification = ntfs_to_unix(get64(t));
-            times.access = ntfs_to_unix(get64(t + 8));
-            times.status_change = ntfs_to_unix(get64(t + 16));
-            return true;
-        }
-        pos += 4 + length;
+    if (size < NTFS_RESERVED_SIZE) return false;
+    ExtraBytes rest(data + NTFS_RESERVED_SIZE, size - NTFS_RESERVED_SIZE);
+    ExtraBlock attribute;
+    while (next_block(rest, attribute)) {
+        if (attribute.id != NTFS_TAG_TIMES || attribute.size < NTFS_TIMES_SIZE) continue;
+        times.modification = ntfs_to_unix(get64(attribute.data));
+        times.access = ntfs_to_unix(get64(attribute.data + 8));
+        times.status_change = ntfs_to_unix(get64(attribute.data + 16));
+        return true;
     }
     return false;
 }
@@ -70,48 +117,14 @@
     FileTimes ntfs;
     bool ntfs_seen = false;
 
-    std::size_t pos = 0;
-    while (length - pos >= 4) {
-        uint16_t id = get16(area + pos);
-        std::size_t size = get16(area + pos + 2);
-        if (size > length - pos - 4) break;  // a truncated last block is ignored
-        const uint8_t* data = area + pos + 4;
-
+    ExtraBytes rest(area, length);
+    ExtraBlock block;
+    while (next_block(rest, block)) {  // a truncated last block is ignored
+        const auto& [id, data, size] = block;
         switch (id) {
             case EXTRA_TIMESTAMP:
-                flags = 0;
+                flags = times != nullptr ? scan_timestamp(data, size, central, *times) : 0u;
                 newer_seen = true;
-                if (size >= 1 && times != nullptr) {
-                    std::size_t idx = 1;
-                    flags |= data[0];
-                    if (flags & 1) {
-                        if (size >= 5) {
-                            times->modification = get_time(data + 1);
-                            idx = 5;
-                        } else {
-                            flags &= ~1u;
-                        }
-                    }
-                    // A central field carries only the modification time; its
-                    // flags still tell which times the local field holds.
-                    if (!central) {
-                        if (flags & 2) {
-                            if (idx + 4 <= size) {
-                                times->access = get_time(data + idx);
-                                idx += 4;
-                            } else {
-                                flags &= ~2u;
-                            }
-                        }
-                        if (flags & 4) {
-                            if (idx + 4 <= size) {
-                                times->status_change = get_time(data + idx);
-                            } else {
-                                flags &= ~4u;
-                            }
-                        }
-                    }
-                }
                 break;
             case EXTRA_UNIX_OLD:
                 if (size >= 8 && !newer_seen && times != nullptr) {
@@ -132,7 +145,6 @@
             default:
                 break;
         }
-        pos += 4 + size;
     }
     if (ntfs_seen) {
         if (times != nullptr) *times = ntfs;
@@ -155,16 +167,13 @@
 }
 
 const uint8_t* find_zip64_block(ExtraBytes extra, std::size_t length, std::size_t& size) {
-    length = std::min(length, extra.size());
-    std::size_t pos = 0;
-    while (length - pos >= 4) {
-        std::size_t block = get16(&extra[pos + 2]);
-        if (block > length - pos - 4) return nullptr;
-        if (get16(&extra[pos]) == EXTRA_ZIP64) {
-            size = block;
-            return &extra[pos + 4];
+    ExtraBytes rest = extra.first(std::min(length, extra.size()));
+    ExtraBlock block;
+    while (next_block(rest, block)) {
+        if (block.id == EXTRA_ZIP64) {
+            size = block.size;
+            return block.data;
         }
-        pos += 4 + block;
     }
     return nullptr;
 }
